The choice of GL format, data type and internal format for grabs is hard to follow and risky to extend. The table of colour modes is meant to hold every answer, yet the depth and uyvy modes are completed by tests on their flags inside vxl_gl_texture_choose_internal_format, among the branches for element types. That function also reads the caller's output values before it has chosen anything. Rework it so that a colour mode's context-dependent part belongs to its table entry, and fixed-point and float choices stand apart. Results, refusals and error texts must stay the same.

The part of vxl_gl_texture_choose_internal_format that follows the row lookup does several jobs at once. It works out the float widths, chooses between format and float_format, copies a grab_pick out of the row, and then tests r->flag to see whether the row is really finished. The comment above grab_row says that one row holds every answer for a colour mode, but the comment above grab_rows admits that two rows are completed later.

Those two rows are depth and uyvy. For depth, the internal format in the table is 0 and depth_pick supplies the real one from GL_DEPTH_BITS. For uyvy, uyvy_pick replaces the Apple values when the family is ycbcr::mesa. Only a short comment in each row says so. A maintainer who changes the table has to know that the function compares r->flag with VXL_GL_DEPTH and VXL_GL_UYVY, and a third row of this kind would need a third comparison there.

The two helpers also have different shapes. depth_pick takes the support record and the address of the internal format, while uyvy_pick takes the addresses of the format and the internal format. The function therefore holds the result in two places, chosen_format and pick, and passes on whichever pieces a helper happens to change. That is why the format needs a comment explaining why its address is passed as well.

There is a smaller oddity in how pick starts out, as grab_pick pick{*datatype, *internal}. These are output parameters, and a caller may reasonably leave them uninitialised. The values are never used: the char and long branch overwrites pick, the float branch overwrites it too, and the fixed_only branch returns without touching it. So the function reads the caller's memory for no benefit, and a reader has to trace all three branches to be sure of that.

I want the row itself to name its context-dependent step. A grab_row gets a function pointer, finish, which is null by default and set to depth_pick or uyvy_pick in the two rows concerned. For that to work, both helpers need one signature, so I introduce grab_choice, which holds the format, data type and internal format together. Each helper receives the support record and a grab_choice, and changes only the members that depend on the context.

The obvious alternative is to keep the flag tests and only move them into a helper of their own. That would shorten the function but leave the knowledge outside the table, which is the actual problem. Another option is to let finish replace fixed_only, since the same two rows set both. I keep them separate because they mean different things: one says that the row takes no float type, the other that its values depend on the context. A later row could need one without the other.

The helpers are defined after the table, because they sit next to refuse, which they call. The table needs their names earlier, so I declare both before grab_row. Moving the definitions above the table would also work, but it would shift a good deal of unchanged code and pull refuse along with it. Two declarations are cheaper, and they sit directly below the pointer type that they have to match.

With that in place the element types split cleanly. choose_fixed handles char and long: it selects the pick, refuses if the pick carries an error text, fills the choice with r.format and the pick's two values, and then runs finish if the row has one. choose_float handles the rest: it refuses rows that are fixed_only, checks the capability for the requested width, checks the float target's range and indexes the pick. It always uses float_format, so the format no longer has to be decided before the branch.

The order of the checks matters because it decides which error text is posted. A char request on a row whose char_pick has an error must still refuse before any GL query, so finish runs only after that test. A float request on a fixed_only row must get its own missing text before the capability test, because the general text is null in the depth and uyvy rows and refuse would be handed nothing to post. In choose_float the fixed_only test therefore comes first, followed by the capability and then the target range, as today.

One case fits neither helper. On a fixed_only row, a type that is neither char, long nor a float width sets only *format and reports success. It is an odd result, but it is the present one, so I keep it as an early return in the function itself. It writes r->format, which is what chosen_format holds today for such a type, and it does not run finish, so the uyvy row gives its Apple format there even on the Mesa family. On a row that does take floats, the same type still fails both width tests and gets the general refusal.

Take depth with the type long, a context that has texture_depth and a depth buffer of 24 bits. Today pick is copied from long_pick, the flag test calls depth_pick, and pick.internal becomes GL_DEPTH_COMPONENT24. After the change, choose_fixed puts the same long_pick values into the choice and the row's finish sets choice->internal to GL_DEPTH_COMPONENT24. With a GL_DEPTH_BITS value of 0, by_bits is 0 in both versions, the depth message is posted, and none of the three outputs is written.

For uyvy with char on a context of the Mesa family, both versions end with GL_YCBCR_MESA as format and as internal format, and with the data type that char_pick holds. For float16 with "argb", pixel_float16 set and a pixel_float_target of 3, index 2 gives GL_HALF_FLOAT_ARB and GL_FLOAT_RGBA16_NV, with GL_RGBA as the format. A target of 5 is outside 1 to 4, so that request still gets float16_missing.

The outputs are now written from the finished choice in one place, apart from the early return that sets only the format. The grab code passes the addresses of its own internal, format and datatype variables, and the exported signature stays as it is, so that call is unaffected. The trace lines after the assignments still read *format, *datatype and *internal, so they name the same values. Since choice starts zeroed and is filled before it is used, nothing is read from the caller's outputs before they are written.

A test should pin down the two finished rows and the refusals around them. For depth with long, I would check the 16, 24 and 32 bit results and that an unsupported depth leaves all three outputs at sentinel values. For uyvy, I would check both families with char, and that float32 posts "vxl.gl.texture: float32 uyvy textures not supported by hardware!". An unnamed type on depth should change the format alone, and a float target of 0 or 5 should refuse on a row that takes floats.

@@ -282,6 +282,17 @@
     const char *error = nullptr;
 };
 
+// The three GL values of a grab, chosen together and handed out once the choice is complete.
+struct grab_choice {
+    uint32_t format, datatype, internal;
+};
+
+// A row's last step, for values that depend on the current context. It changes the choice in
+// place, or refuses, and a refused choice is not used.
+using grab_finish = vxl_err (*)(const vxl_gl_support *support, grab_choice *choice);
+vxl_err depth_pick(const vxl_gl_support *support, grab_choice *choice);
+vxl_err uyvy_pick(const vxl_gl_support *support, grab_choice *choice);
+
 // One row holds every answer for a colour mode. Format and float_format differ in the RGBA row
 // alone, where fixed-point data is GL_BGRA and float data GL_RGBA. The float arrays are indexed by
 // the context's pixel_float_target less one, so their order is fixed by that number.
@@ -295,6 +306,8 @@
     // The depth and 4:2:2 rows take no float type, and a type they do not
     // name sets only the format.
     bool fixed_only = false;
+    // Run on a char or long choice; null where the row's values stand as they are.
+    grab_finish finish = nullptr;
 };
 
 constexpr uint32_t HALF = GL_HALF_FLOAT_ARB, FLT = GL_FLOAT;
@@ -322,8 +335,8 @@
 
 #define GRAB_WORD(w) [] { return syms().w; }
 #define HW(what) "vxl.gl.texture: " what " textures not supported by hardware!"
-// Two rows are completed later: the depth row's internal format of 0 is filled in by depth_pick,
-// and the 4:2:2 row's Apple formats are replaced by uyvy_pick on Mesa.
+// Two rows name a finishing step: depth_pick fills in the depth row's internal format of 0, and
+// uyvy_pick replaces the 4:2:2 row's Apple formats on Mesa.
 const grab_row grab_rows[] = {
     one_channel(VXL_GL_ALPHA, GRAB_WORD(alpha), GL_ALPHA, GL_ALPHA16F_ARB, GL_ALPHA32F_ARB, GL_FLOAT_R16_NV,
                 GL_FLOAT_R32_NV, HW("float alpha"), HW("float16 alpha"), HW("float32 alpha")),
@@ -338,7 +351,8 @@
      nullptr,
      HW("float16 depth"),
      HW("float32 depth"),
-     true},
+     true,
+     depth_pick},
     one_channel(VXL_GL_INTENSITY, GRAB_WORD(intensity), GL_INTENSITY, GL_INTENSITY16F_ARB, GL_INTENSITY32F_ARB,
                 GL_FLOAT_R16_NV, GL_FLOAT_R32_NV, HW("float intensity"), HW("float16 intensity"),
                 HW("float32 intensity")),
@@ -381,7 +395,8 @@
      nullptr,
      HW("float16 uyvy"),
      HW("float32 uyvy"),
-     true},
+     true,
+     uyvy_pick},
 };
 #undef HW
 #undef GRAB_WORD
@@ -407,12 +422,12 @@
     return VXL_ERR_GENERIC;
 }
 
-// The depth row's fixed-point choice: the depth buffer's own bits.
-vxl_err depth_pick(vxl_gl_support *support, uint32_t *internal)
+// The depth row's finishing step: the internal format by the depth buffer's own bits.
+vxl_err depth_pick(const vxl_gl_support *support, grab_choice *choice)
 {
     // Starting from 0 means that a query which writes nothing ends in a refusal. A 24-bit depth
     // buffer gives GL_DEPTH_COMPONENT24, and any depth other than 16, 24 or 32 is refused, with
-    // *internal left alone.
+    // the choice left alone.
     GLint bits = 0;
     glGetIntegerv(GL_DEPTH_BITS, &bits);
     const uint32_t by_bits = bits == 32 ? GL_DEPTH_COMPONENT32 : bits == 24 ? GL_DEPTH_COMPONENT24
@@ -420,12 +435,12 @@
                                                             : 0;
     if (!support->texture_depth || !by_bits)
         return refuse("vxl.gl.texture: depth textures not supported by hardware!");
-    *internal = by_bits;
+    choice->internal = by_bits;
     return VXL_ERR_NONE;
 }
 
-// The 4:2:2 row's choice by the context's family.
-vxl_err uyvy_pick(uint32_t *format, uint32_t *internal)
+// The 4:2:2 row's finishing step: the formats by the context's family.
+vxl_err uyvy_pick(const vxl_gl_support *, grab_choice *choice)
 {
     const ycbcr family = ycbcr_family();
     if (family == ycbcr::none)
@@ -433,7 +448,40 @@
     // On Mesa one constant is both format and internal format. For Apple's family the values from
     // the row already fit and stay.
     if (family == ycbcr::mesa)
-        *format = *internal = GL_YCBCR_MESA;
+        choice->format = choice->internal = GL_YCBCR_MESA;
+    return VXL_ERR_NONE;
+}
+
+// A row's choice for char or long data. A pick that refuses does so before the context is asked.
+vxl_err choose_fixed(const grab_row &r, qor_symbol *type, const vxl_gl_support *support, grab_choice *choice)
+{
+    const grab_pick &pick = type == _vxl_sym_char ? r.char_pick : r.long_pick;
+    if (pick.error)
+        return refuse(pick.error);
+    *choice = {r.format, pick.datatype, pick.internal};
+    if (r.finish)
+        return r.finish(support, choice);
+    return VXL_ERR_NONE;
+}
+
+// A row's choice for every other type.
+vxl_err choose_float(const grab_row &r, qor_symbol *type, const vxl_gl_support *support, grab_choice *choice)
+{
+    const bool f16 = is_float16(type), f32 = is_float32(type);
+    const char *missing = f16 ? r.float16_missing : r.float32_missing;
+    if (r.fixed_only)
+        return refuse(missing);
+    // Each float width needs its own capability, so float16 is not accepted on the strength of
+    // pixel_float32. A type that is neither width fails both tests and gets the general refusal.
+    if (!(f16 && support->pixel_float16) && !(f32 && support->pixel_float32))
+        return refuse(r.general);
+    // The range test guards the index into the four picks. For float16 "argb" with target 3,
+    // entry 2 gives GL_HALF_FLOAT_ARB and GL_FLOAT_RGBA16_NV, with GL_RGBA as the format.
+    const int64_t target = support->pixel_float_target;
+    if (target < 1 || target > 4)
+        return refuse(missing);
+    const grab_pick &pick = (f16 ? r.float16 : r.float32)[target - 1];
+    *choice = {r.float_format, pick.datatype, pick.internal};
     return VXL_ERR_NONE;
 }
 
@@ -650,45 +698,17 @@
     const grab_row *r = grab_row_of(colormode, flags);
     if (!r)
         return refuse("vxl.gl.texture: unknown texture format.");
-    const bool f16 = is_float16(type), f32 = is_float32(type);
-    // Taken by type before the pick, since float RGBA data needs GL_RGBA where the fixed-point
-    // types use GL_BGRA.
-    uint32_t chosen_format = f16 || f32 ? r->float_format : r->format;
-    grab_pick pick{*datatype, *internal};
-    if (type == _vxl_sym_char || type == _vxl_sym_long) {
-        pick = type == _vxl_sym_char ? r->char_pick : r->long_pick;
-        if (pick.error)
-            return refuse(pick.error);
-        if (r->flag == VXL_GL_DEPTH) {
-            if (vxl_err e = depth_pick(support, &pick.internal))
-                return e;
-        } else if (r->flag == VXL_GL_UYVY) {
-            // The format is passed by address as well, because Mesa's family changes it together
-            // with the internal format.
-            if (vxl_err e = uyvy_pick(&chosen_format, &pick.internal))
-                return e;
-        }
-    } else if (r->fixed_only) {
-        if (f16 || f32)
-            return refuse(f16 ? r->float16_missing : r->float32_missing);
-        *format = chosen_format; // a type the row does not name sets only the format
+    const bool fixed = type == _vxl_sym_char || type == _vxl_sym_long;
+    if (r->fixed_only && !fixed && !is_float16(type) && !is_float32(type)) {
+        *format = r->format; // a type the row does not name sets only the format
         return VXL_ERR_NONE;
-    } else {
-        // Each float width needs its own capability, so float16 is not accepted on the strength of
-        // pixel_float32. A type that is neither width fails both tests and gets the general
-        // refusal.
-        if (!(f16 && support->pixel_float16) && !(f32 && support->pixel_float32))
-            return refuse(r->general);
-        // The range test guards the index into the four picks. For float16 "argb" with target 3,
-        // entry 2 gives GL_HALF_FLOAT_ARB and GL_FLOAT_RGBA16_NV, with GL_RGBA as the format.
-        const int64_t target = support->pixel_float_target;
-        if (target < 1 || target > 4)
-            return refuse(f16 ? r->float16_missing : r->float32_missing);
-        pick = (f16 ? r->float16 : r->float32)[target - 1];
-    }
-    *format = chosen_format;
-    *datatype = pick.datatype;
-    *internal = pick.internal;
+    }
+    grab_choice choice{};
+    if (vxl_err e = fixed ? choose_fixed(*r, type, support, &choice) : choose_float(*r, type, support, &choice))
+        return e;
+    *format = choice.format;
+    *datatype = choice.datatype;
+    *internal = choice.internal;
     verbose("format: %s", gl_name(*format));
     // A data type missing from the name table is printed as a number, so the message still tells
     // which one was chosen.
